The customer wire schemas spell out the same names several times. The order window popup and the customer editor each list the full register and modify values, the customer's address is assembled separately for the saves, the telephone lookup and the search, and the placeholder count of every customer and SMS page save is a hand-counted number. A name changed in one copy but not in another would break the wire without warning. Please give each of these shared runs a single definition and let the saves' counts follow from their values. Every schema must keep its present content and order.

The table returned by `customerSchemas()` describes procedures by name: the values a call sends, the reply's columns, the "?" count of the call text and the dump names. The client and the demo server both work from the same schemas, so a mistake here is not caught by the two ends disagreeing. Both ends would agree on the wrong order, and only the real server would notice. That makes it worth keeping each list easy to check by reading.

The clearest repetition is in the four customer saves. `SP_CSC_0601_V_20130923_2` and `SP_CSC_0601_V_20130923` both register a customer, and their first sixteen values are the same except in two places. The popup sends `serviceKind` after `ageBand`, where the editor sends `userKind`. The popup sends `telephoneAsEntered` before `riderMemo`, where the editor sends `spare14`. The two modify procedures, `SP_CSC_0603_V_20130923_2` and `SP_CSC_0603_V_20130923`, differ in one place only among their sixteen values, again `serviceKind` against `userKind`. At present a reader finds this out only by comparing the lists word by word.

The address is the second repetition. `editorAddress()` already builds the eight parts under `addr` followed by `addrDetail`, `x` and `y`, and the two editor saves use it. The reply of `SP_CSC_0602_V_20140205` and the reply of `SP_CSC_0610_V_20140327` contain the same eleven names in the same order, but they build them again from `addressParts` and a literal list. In the first case the literal list also runs straight on into `birthday` and the membership columns, so the end of the address is not obvious.

The third awkwardness is the placeholder count. For the saves it is a literal that somebody has to count, and the values it depends on are partly produced by helper calls. `QStringList{"brCode"} << branchCustomerWrite()` stands next to the number 20, and nothing on that line lets a reader confirm it. The count is one plus fourteen plus one values, which makes sixteen, and then four more. The same margin of four holds for all eight saves, so the number carries no information beyond the length of the list.

I therefore want one small builder for a save, `saveSchema`, which takes the procedure name, the inputs, the single reply column and the dump name. It sets `placeholders` to the size of the inputs plus four. The customer saves all reply with `custNo` and the page saves all reply with `done`, so one column parameter is enough. Since `size()` is probably a 64-bit type with this Qt, I convert it to `int` explicitly, because a brace initialiser would reject the narrowing otherwise.

The values of the customer saves come from two further helpers, `registerValues` and `modifyValues`. The varying names are parameters, so the differences between popup and editor become the arguments of the call. I prefer this to building the second list from the first by replacing an element at an index, because that would bring position counting back into a file whose purpose is to avoid it. I also prefer two helpers to one with a mode flag, since register and modify order their values differently: `mileage` exists only in the register list, and `userId` comes sixth there but last in the modify list.

For the address I keep the existing function body and rename it to `customerAddress`, because it no longer belongs to the editor alone. The function sits in the unnamed namespace, so no other file can depend on the old name. The lookup then appends its five remaining columns, starting with `birthday`, after the shared address, and the search simply ends with it.

The SMS template pages have a smaller version of the same problem. `senderRows()` returns a static list of the row numbers 21 to 26, and the entries wrap it in `templatePairs` each time they need the names. The customer pages are already functions that return finished names, so I make the own page one as well, called `ownPage`. It then serves the two reads and the two saves in the same way as its neighbours. The static list is no longer needed, because the names are built while the table itself is being initialised.

It helps to follow one example through. Today `SP_CSC_0601_V_20130923` holds sixteen literal names followed by eleven address names, with the literal 31. With the new lines, `registerValues("userKind", "spare14")` gives the same sixteen names, with `userKind` directly after `ageBand` and `spare14` between `stCode` and `riderMemo`. `customerAddress()` adds the same eleven, and twenty-seven plus four is 31 again. For the popup's `SP_CSC_0601_V_20130923_2` the sixteen values give 20, which is the number that stands there now.

The page saves work out the same way. A branch's customer page has seven switch and memo pairs and `sendTime06`, so with `brCode` it sends sixteen values and needs 20 placeholders. A store's customer page has six pairs, so with `stCode` it sends thirteen values and needs 17. The own pages also have six pairs plus one code, which again gives 17. None of the eight counts changes, and neither does any name, column, dump name or the order of the entries.

Deriving the count has a cost that I should weigh. A hand-written number acts as a second opinion: if somebody adds a value by mistake, the number disagrees with the list. That only helps if something compares the two, and the comparison would have to know the margin of four anyway. With the derived count, a value added on purpose can no longer leave a stale number behind, which seems the likelier mistake. The procedure on the server still decides whether the new count is right.

I limit the derived count to the saves. The lookups, reports and reads have replies of many columns, and most of them write out a short input list right beside the number, so it can be checked at a glance. Passing them through a builder would touch many entries without removing any repeated name. The two SMS template reads therefore keep their literal 5 and only take the own page from the shared function.

Since the paired entries become short, I put each pair under one comment: popup saves, editor saves, customer pages, own pages. Each comment still says who makes the call and, for the customer saves, that the customer's number is in the reply. The comment on the address helper also has to change, because describing it as the editor's address would no longer be true.

A test should pin the wire itself and not the helpers. For the eight saves it should compare `placeholders` and the complete `inputs` with literal lists, because an expectation built from the same helpers would repeat any mistake they contain. The places most worth checking are the ones where popup and editor differ, namely the value after `ageBand` and the one before `riderMemo`. For the lookup it should check that `birthday` directly follows `y`, and for the search that `y` is the last column. `procSchema` looks a schema up by procedure name, so such a test needs no access to the unnamed namespace.

@@ -12,8 +12,9 @@
     return names;
 }
 
-// The customer editor's address: the eight parts, the detail text and the coordinates.
-QStringList editorAddress() { return addressParts(QStringLiteral("addr")) << "addrDetail" << "x" << "y"; }
+// A customer's address, as the editor's saves send it and the lookup and the search return it:
+// the eight parts, the detail text and the coordinates.
+QStringList customerAddress() { return addressParts(QStringLiteral("addr")) << "addrDetail" << "x" << "y"; }
 
 // A template page's rows as (switch, memo) pairs, named by their row number ("switch01", "memo01").
 QStringList templatePairs(const QList<int>& rows) {
@@ -25,10 +26,8 @@
     return names;
 }
 
-const QList<int>& senderRows() {
-    static const QList<int> values = {21, 22, 23, 24, 25, 26};
-    return values;
-}
+// The own page of a branch or a store; both have the same rows.
+QStringList ownPage() { return templatePairs({21, 22, 23, 24, 25, 26}); }
 
 // A branch's customer page carries row 06's send time after row 06 when read, after row 07 when written.
 QStringList branchCustomerRead() {
@@ -36,6 +35,26 @@
 }
 QStringList branchCustomerWrite() { return templatePairs({1, 2, 3, 4, 5, 6, 7}) << "sendTime06"; }
 QStringList storeCustomerPage() { return templatePairs({1, 2, 3, 4, 5, 7}); }
+
+// A new customer's values. The order window popup and the customer editor differ in two of them:
+// the kind after the age band and the value before the rider memo.
+QStringList registerValues(const QString& kind, const QString& beforeRiderMemo) {
+    return {"hdCode", "brCode", "custName", "custKind", "grade", "userId", "mileage", "counsellorMemo",
+            "telephone", "smsConsent", "sex", "ageBand", kind, "stCode", beforeRiderMemo, "riderMemo"};
+}
+
+// A known customer's values. The popup and the editor differ in the kind after the age band.
+QStringList modifyValues(const QString& kind) {
+    return {"custNo", "hdCode", "brCode", "custGroup", "custName", "custKind", "grade", "counsellorMemo",
+            "telephone", "smsConsent", "sex", "ageBand", kind, "stCode", "riderMemo", "userId"};
+}
+
+// A save of a customer or of a template page, with the one column of its reply. The call text
+// has four more "?" than the save has values.
+ProcSchema saveSchema(const QString& proc, const QStringList& inputs, const QString& column,
+                      const QString& dump) {
+    return {proc, int(inputs.size()) + 4, inputs, {column}, {dump}};
+}
 
 } // namespace
 
@@ -47,35 +66,21 @@
          QStringList{"custName", "custKind", "grade", "custGroup", "stCode", "completedOrders", "cancelledOrders",
                      "mileage", "counsellorMemo", "secondMemo", "smsConsent", "sex", "ageBand", "custNo",
                      "riderMemo"}
-             << addressParts(QStringLiteral("addr"))
-             << QStringList{"addrDetail", "x", "y", "birthday", "joinedAt", "recommenderTel", "member", "memberId"},
+             << customerAddress()
+             << QStringList{"birthday", "joinedAt", "recommenderTel", "member", "memberId"},
          {"cust_info_telno_base", "cust_info_sms"}},
-        // The order window popup's save of a new customer; its number in the reply.
-        {"SP_CSC_0601_V_20130923_2", 20,
-         {"hdCode", "brCode", "custName", "custKind", "grade", "userId", "mileage", "counsellorMemo", "telephone",
-          "smsConsent", "sex", "ageBand", "serviceKind", "stCode", "telephoneAsEntered", "riderMemo"},
-         {"custNo"},
-         {"custom_info_saveNupdate"}},
-        // The order window popup's save of a known customer; its number in the reply.
-        {"SP_CSC_0603_V_20130923_2", 20,
-         {"custNo", "hdCode", "brCode", "custGroup", "custName", "custKind", "grade", "counsellorMemo", "telephone",
-          "smsConsent", "sex", "ageBand", "serviceKind", "stCode", "riderMemo", "userId"},
-         {"custNo"},
-         {"custom_info_saveNupdate"}},
-        // The customer editor's register, with the address; the new number in the reply.
-        {"SP_CSC_0601_V_20130923", 31,
-         QStringList{"hdCode", "brCode", "custName", "custKind", "grade", "userId", "mileage", "counsellorMemo",
-                     "telephone", "smsConsent", "sex", "ageBand", "userKind", "stCode", "spare14", "riderMemo"}
-             << editorAddress(),
-         {"custNo"},
-         {"custom_info_saveNupdate2"}},
-        // The customer editor's modify, with the address; the number in the reply.
-        {"SP_CSC_0603_V_20130923", 31,
-         QStringList{"custNo", "hdCode", "brCode", "custGroup", "custName", "custKind", "grade", "counsellorMemo",
-                     "telephone", "smsConsent", "sex", "ageBand", "userKind", "stCode", "riderMemo", "userId"}
-             << editorAddress(),
-         {"custNo"},
-         {"custom_info_saveNupdate2"}},
+        // The order window popup's saves, of a new customer and of a known one; the customer's
+        // number in the reply.
+        saveSchema("SP_CSC_0601_V_20130923_2", registerValues("serviceKind", "telephoneAsEntered"), "custNo",
+                   "custom_info_saveNupdate"),
+        saveSchema("SP_CSC_0603_V_20130923_2", modifyValues("serviceKind"), "custNo",
+                   "custom_info_saveNupdate"),
+        // The customer editor's register and modify, with the address; the customer's number in
+        // the reply.
+        saveSchema("SP_CSC_0601_V_20130923", registerValues("userKind", "spare14") << customerAddress(), "custNo",
+                   "custom_info_saveNupdate2"),
+        saveSchema("SP_CSC_0603_V_20130923", modifyValues("userKind") << customerAddress(), "custNo",
+                   "custom_info_saveNupdate2"),
         // A customer's mileage ledger, latest first.
         {"SP_CSC_0605_GET_CUST_MILE_HIS", 6, {"custNo", "userKind"},
          {"ledgerNo", "custNo", "telephone", "moveKind", "amount", "balance", "orderNo", "memo", "movedAt"},
@@ -104,7 +109,7 @@
          QStringList{"custNo", "orgCode", "orgName", "telephone", "custName", "lastUsed", "useCount", "joinedDate",
                      "mileage", "counsellorMemo", "riderMemo", "smsConsent", "custGroup", "custKind", "grade", "sex",
                      "ageBand"}
-             << addressParts(QStringLiteral("addr")) << QStringList{"addrDetail", "x", "y"},
+             << customerAddress(),
          {"store_custom_list", "quick_custom_search"}},
         // The recommendation SMS of the popup to the caller's number.
         {"SP_CSC_0611_PUT_CUST_INVITE", 10, {"senderTel", "spare01", "targets", "orgCode", "orgKind", "spare05"},
@@ -134,25 +139,23 @@
         {"SP_SYS_0212_PUT_CS_WK_BOARD", 8, {"riderCode", "orderNo", "title", "content"}, {}, {"work message send"}},
         // A branch's SMS templates: the customer page, then the branch page.
         {"SP_CSC_0904_GET_BR_SMS_CFG", 5, {"brCode"},
-         QStringList{"brCode"} << branchCustomerRead() << templatePairs(senderRows()),
+         QStringList{"brCode"} << branchCustomerRead() << ownPage(),
          {"cust_sms_br_cfg"}},
         // A store's SMS templates: the customer page, the store page and its two card alarms.
         {"SP_CSC_0902_GET_ST_SMS_CFG", 5, {"stCode"},
-         QStringList{"stCode"} << storeCustomerPage() << templatePairs(senderRows())
+         QStringList{"stCode"} << storeCustomerPage() << ownPage()
                                << QStringList{"cardApproval", "cardCancel"},
          {"cust_sms_st_cfg"}},
-        // A branch's customer page saved.
-        {"SP_CSC_0903_PUT_BR_SMS_CFG", 20, QStringList{"brCode"} << branchCustomerWrite(), {"done"},
-         {"put_cust_sms_br_cfg"}},
-        // A store's customer page saved.
-        {"SP_CSC_0901_PUT_ST_SMS_CFG", 17, QStringList{"stCode"} << storeCustomerPage(), {"done"},
-         {"put_cust_sms_st_cfg"}},
-        // A branch's own page saved.
-        {"SP_CSC_0906_PUT_BR_SMS_CFG_BR", 17, QStringList{"brCode"} << templatePairs(senderRows()), {"done"},
-         {"put_br_sms_br_cfg"}},
-        // A store's own page saved.
-        {"SP_CSC_0905_PUT_ST_SMS_CFG_ST", 17, QStringList{"stCode"} << templatePairs(senderRows()), {"done"},
-         {"put_store_sms_st_cfg"}},
+        // The customer page saved, a branch's and a store's.
+        saveSchema("SP_CSC_0903_PUT_BR_SMS_CFG", QStringList{"brCode"} << branchCustomerWrite(), "done",
+                   "put_cust_sms_br_cfg"),
+        saveSchema("SP_CSC_0901_PUT_ST_SMS_CFG", QStringList{"stCode"} << storeCustomerPage(), "done",
+                   "put_cust_sms_st_cfg"),
+        // The own page saved, a branch's and a store's.
+        saveSchema("SP_CSC_0906_PUT_BR_SMS_CFG_BR", QStringList{"brCode"} << ownPage(), "done",
+                   "put_br_sms_br_cfg"),
+        saveSchema("SP_CSC_0905_PUT_ST_SMS_CFG_ST", QStringList{"stCode"} << ownPage(), "done",
+                   "put_store_sms_st_cfg"),
     };
     return schemas;
 }
